The work card's cursor tests only move the pointer; nothing checks the cursor when the pointer enters the card and stops. Cover entering over a line, which should give the pointing hand at once, and entering over the header, which should not, even after an earlier visit left the hand on. Otherwise a clickable line could look inert until the mouse moves.

PointingHandOnlyOverTheLines drives the card with test::moveTo, so each cursor check there follows a MouseMove event. WorkCard also overrides enterEvent and has a private trackCursor that takes a point, so the enter handler probably passes the entry position to the same code as the move handler. No cursor check pins that down. If the enter handler lost that call, the checks based on moveTo would still pass, while a pointer that came to rest on a line would keep the old cursor until it moved again.

The shared test::enter helper cannot express this case, because it always enters at (1, 1), which lies in the header. Giving it a position would mean changing a support header that other tests may use. A small local helper, enterAt, is enough: it builds a QEnterEvent at a chosen point and sends it straight to the widget. It passes the same point as the local and the scene position, which is right for the card because the fixture's card has no parent.

The new test needs three entries with a leave between them. Entering at (100, 10) lands in the header and must not give the hand. Entering at (5, 95) comes in by the left edge onto the third line, since the lines start below 33 and are 26 high, and must give the hand with no move sent. Entering at (100, 10) again must take the hand away, which catches a handler that sets the hand but does not reset it. With test::enter, each of these entries would arrive at (1, 1), so the second one could not tell a working handler from a missing one.

I keep the entry points well inside the header and the third line. The exact border is a matter for lineAt and cursorRect, and the margin below the last line is a separate question from whether entering updates the cursor. The card itself should need no change, assuming the enter handler does what its declaration suggests.

@@ -48,6 +48,13 @@
     explicit Scale(double fs) { M.fs = fs; }
     ~Scale() { M = Metrics{}; }
 };
+
+// Lets the pointer enter a widget at a chosen point; test::enter always comes in at (1, 1). The
+// point serves as the scene position too, so the widget has to be one without a parent.
+void enterAt(QWidget* w, QPointF at) {
+    QEnterEvent e(at, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &e);
+}
 
 // ---- Heights
 
@@ -476,6 +483,20 @@
     EXPECT_TRUE(test::mouse(&card, QEvent::MouseButtonPress, {100, 40}));
 }
 
+// A pointer that enters and stops sends no move, so the entry alone has to settle the cursor.
+TEST_F(WorkFixture, PointingHandFollowsTheEntryPoint) {
+    enterAt(&card, {100, 10});
+    EXPECT_NE(card.cursor().shape(), Qt::PointingHandCursor);
+    leave(&card);
+    // By the left edge into the third line.
+    enterAt(&card, {5, 33 + 52 + 10});
+    EXPECT_EQ(card.cursor().shape(), Qt::PointingHandCursor);
+    leave(&card);
+    // The hand of the last visit must not survive a return by the header.
+    enterAt(&card, {100, 10});
+    EXPECT_NE(card.cursor().shape(), Qt::PointingHandCursor);
+}
+
 TEST_F(WorkFixture, PointingHandOnlyOverTheLines) {
     test::moveTo(&card, {100, 10});
     EXPECT_NE(card.cursor().shape(), Qt::PointingHandCursor);
